The start benchmark measures only starts that find the program folder left by an earlier start. A new user's first start, where the program still has to make its folder and database, runs as untimed preparation and its time is thrown away. That start could therefore become much slower without any figure showing it. Please measure the first start too, on the desktop's platform and on the offscreen one, repeated and set against the same two yardstick windows under equal conditions. The two existing measurements must keep their names and meaning.

The comment at the top says what is measured today: the time until the login window is shown, on a program folder made by an earlier start. BM_StartToLoginWindow creates one QTemporaryDir, sets HOME to its path, and starts the program and both yardsticks once before the loop. Its own comment explains that this first start makes the folder and database. The only use made of that start's time is the check for a negative value.

So the most expensive start the program has is already executed on each run, but it never reaches SetIterationTime or a counter. If creating the database became twice as slow, OnDisplay and Offscreen would report the same figures as before, because each of their five iterations finds the folder ready. The need is real, and the preparation already relies on a start in an empty home ending normally, so I need nothing new from the program itself.

The cheapest answer would be to keep the time of that preparatory program start and publish it as one more counter. I decide against it. It would be a single sample, and it would also be the first time the executable runs in this case, so reading files from disk could dominate it. It would also have no yardstick beside it that was repeated in the same way. A separate case with the same five iterations gives a figure that can be read like the existing ones.

Repeating a first start needs an empty home for every start, not one per case. With a single HOME, only the first program start would create anything. I therefore put the fresh directory into a small helper, timedFirstStart, which makes a QTemporaryDir, points HOME at it in its own copy of the environment, and calls timedStart. The copy matters: the caller's env stays as it was, and no path of a removed directory can leak into a later start. The clock belongs to timedStart, so making the directory before the call and removing it after the return both stay outside the measured time.

The yardsticks should get a new home as well. Qt and the font library probably write caches below HOME on a first run, and if only the program paid for that, ratio would charge it for work that any Qt window has to do. Each of the three programs gets its own directory, because sharing one per iteration would let the empty window prepare caches for the one-word window and the program. The ratio then compares a first start with a first start.

Take Offscreen as an example. Under the present lines there is one home: the program runs once before the loop and creates the folder, then five more times, and those five give the reported time. With the new lines Offscreen passes Folder::Made, so the local start function calls timedStart with the same env, and the sequence of starts is the same. FirstOffscreen passes Folder::New: three starts before the loop and fifteen within it use eighteen separate homes, and each of the five timed program starts has to make its folder and database.

A second example shows what the figures can reveal, with made-up numbers. Suppose a later start takes 300 ms, a first start 900 ms and the empty window 100 ms in either kind of home. Today the benchmark reports 300 ms and a ratio of 3, and it still does so if the first start grows to 1800 ms. With the new cases the first start shows up as 900 ms with a ratio of 9, and the growth to 1800 ms moves that ratio to 18.

I keep the starts before the loop for the new cases too. They leave no folder behind, but they still detect a program that cannot start, and they read the executables from disk once, so the first iteration is not a special one. One edge case is a temporary directory that cannot be created. Then timedFirstStart returns -1, which the existing checks already turn into SkipWithError. The message about a program that did not start and end is a little broad for this, but it is still true, since the program was not started.

A second enum, Folder, next to Platform keeps the choice readable where the cases are registered, and it avoids a bare bool. The names OnDisplay and Offscreen stay, so stored results under them remain comparable. The new names are FirstOnDisplay and FirstOffscreen. A loose filter such as OnDisplay will also select the first-start case, and a full run takes longer because there are two more cases. The header comment has to change as well, since it currently promises a folder made by an earlier start for everything.

This is a benchmark, so what should be checked is behaviour and not a time limit. A run should list four cases, each with its yardstick counters, and no directories should remain afterwards. It is also worth checking that the program really keeps its folder below HOME in this environment, because a data location set by another variable would turn the repeated first starts back into later ones.

@@ -1,10 +1,16 @@
-// The program's start as a user meets it: from starting the program to its login window shown, on a program
-// folder made by an earlier start, beside two yardsticks started and shown the same way: an empty Qt window,
-// and a Qt window with one Chinese word, which is what Qt itself needs for any first text in a CJK face. All
-// three end as soon as their window is shown (the program when FA_QUIT_ON_LOGIN_SHOWN is set).
+// The program's start as a user meets it: from starting the program to its login window shown, beside two
+// yardsticks started and shown the same way: an empty Qt window, and a Qt window with one Chinese word, which
+// is what Qt itself needs for any first text in a CJK face. All three end as soon as their window is shown
+// (the program when FA_QUIT_ON_LOGIN_SHOWN is set).
 //
-// OnDisplay starts them on the desktop's own platform, as a user does (it needs DISPLAY or WAYLAND_DISPLAY,
-// an Xvfb will do); Offscreen on Qt's offscreen platform, which draws nothing. The time is the program's;
+// OnDisplay and Offscreen start the program on a folder made by an earlier start. FirstOnDisplay and
+// FirstOffscreen start it as a new user does: every start gets an empty home of its own, so the program makes
+// its folder and database within the time. The yardsticks get such homes too, so that whatever Qt itself does
+// in a new home counts on both sides of the ratio.
+//
+// Both OnDisplay cases start them on the desktop's own platform, as a user does (they need DISPLAY or
+// WAYLAND_DISPLAY, an Xvfb will do); both Offscreen cases on Qt's offscreen platform, which draws nothing.
+// The time is the program's;
 // empty_window_ms and label_window_ms are the yardsticks', ratio the program's time over the empty window's
 // and label_ratio the one-word window's over the empty window's, which is what to compare across machines.
 #include <QElapsedTimer>
@@ -18,6 +24,9 @@
 namespace {
 
 enum class Platform { Display, Offscreen };
+
+// Whether a start finds the program folder an earlier start made, or an empty home.
+enum class Folder { Made, New };
 
 // Starts a program and waits for its end; its time in ms, or a negative time when it failed. A pause comes
 // first, as between a user's starts: back to back, a display server is still clearing away the previous
@@ -35,7 +44,16 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void BM_StartToLoginWindow(benchmark::State& state, Platform platform) {
+// timedStart in an empty home made for this one start and removed after it; neither is in the time.
+double timedFirstStart(const QString& program, QProcessEnvironment env) {
+    QTemporaryDir home;
+    if (!home.isValid())
+        return -1;
+    env.insert(QStringLiteral("HOME"), home.path());
+    return timedStart(program, env);
+}
+
+void BM_StartToLoginWindow(benchmark::State& state, Platform platform, Folder folder) {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -54,16 +72,20 @@
     const QString program = QStringLiteral(FA_PROGRAM_FILE);
     const QString empty = QStringLiteral(FA_EMPTY_WINDOW_FILE);
     const QString label = QStringLiteral(FA_LABEL_WINDOW_FILE);
-    // The first start makes the program's folder and database; a user's later starts find them.
-    if (timedStart(program, env) < 0 || timedStart(empty, env) < 0 || timedStart(label, env) < 0) {
+    const auto start = [&](const QString& file) {
+        return folder == Folder::New ? timedFirstStart(file, env) : timedStart(file, env);
+    };
+    // The first start makes the program's folder and database; a user's later starts find them. With
+    // Folder::New they are gone again, but the programs have been read from disk once and are known to start.
+    if (start(program) < 0 || start(empty) < 0 || start(label) < 0) {
         state.SkipWithError("a program did not start and end");
         return;
     }
     double emptyTotal = 0, labelTotal = 0, programTotal = 0;
     for (auto _ : state) {
-        const double emptyMs = timedStart(empty, env);
-        const double labelMs = timedStart(label, env);
-        const double programMs = timedStart(program, env);
+        const double emptyMs = start(empty);
+        const double labelMs = start(label);
+        const double programMs = start(program);
         if (emptyMs < 0 || labelMs < 0 || programMs < 0) {
             state.SkipWithError("a program did not start and end");
             break;
@@ -81,11 +103,19 @@
         state.counters["label_ratio"] = labelTotal / emptyTotal;
     }
 }
-BENCHMARK_CAPTURE(BM_StartToLoginWindow, OnDisplay, Platform::Display)
+BENCHMARK_CAPTURE(BM_StartToLoginWindow, OnDisplay, Platform::Display, Folder::Made)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartToLoginWindow, Offscreen, Platform::Offscreen)
+BENCHMARK_CAPTURE(BM_StartToLoginWindow, Offscreen, Platform::Offscreen, Folder::Made)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartToLoginWindow, FirstOnDisplay, Platform::Display, Folder::New)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartToLoginWindow, FirstOffscreen, Platform::Offscreen, Folder::New)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
